When the status bar cannot read the text of a fault or warning from the drive, it shows only "报警: " or "故障: " with nothing after it, so the user cannot tell that the read failed or why. An empty answer looks the same. The bar should say that the read failed and offer the reason, which should also be logged as a warning. A lost link should be reported and logged as a warning that says what to check, with the time of detection. The latest log message should be readable in full even when it does not fit the bar.

The weak point is the end of `faultWatch`. It builds a prefix, "报警: " or "故障: ", asks the drive with `getParamCmd`, and appends the reply only when the result is 0. Any other result is dropped. The label then shows a prefix with nothing after it, which tells a warning from a fault but hides the fact that a read failed. The result code, the one clue to the cause, is lost at that point.

Two inputs show the difference. If a warning stands and `getParamCmd` returns 1001, which means no reply, the label now reads "伺服状态：报警: ". With the new lines it reads "伺服状态：报警: 读取失败", and its tool tip holds "读取报警信息失败：" followed by the reason and "（代码1001）". If a fault stands and the call returns 0 with an empty `reply`, the present code again leaves a bare prefix. The new code treats that as a failed read as well, with the reason "驱动器应答为空". A successful, non-blank reply is appended untrimmed, exactly as before.

For the reason I use `CommuManage::errorString`, since the link already offers it for result codes. I don't know what it returns for a code it has no text for, so the small helper `queryProblem` falls back to the code alone when the string is empty. Otherwise it adds the code in brackets, which keeps a vague reason traceable. It passes both values to a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

I considered putting the whole reason into `servoStatusLab`. That label has no fixed width, so a long sentence would push its neighbours aside. A short "读取失败" in the label with the detail in the tool tip keeps the layout steady. The cost is that the tool tip becomes state that has to be cleared. It is therefore written after every query, empty on success, and reset where the label returns to "伺服状态：正常". Without those two resets, an old failure reason would hang over a healthy state.

The failure is also written with `log()->warn`, so it stays on record after the label changes. The main window passes log messages on to `infoBarUpdate`, which means the same sentence also appears in `infoLabel`. That label has a fixed width and one line, so the end of a long message is cut off. I give it a tool tip with the cleaned message and leave the displayed text alone, because eliding it would change what the label holds for every message too long to fit.

`slotCommAbort` has a related fault in its order. It closes the port, shows the box, and writes the log record only after the user has dismissed the box. A `LogRecord` takes its time when it is constructed, so a loss at 02:00 that is acknowledged at 08:00 is logged as 08:00. The record is also only at info level, and "请检查" does not say what to check. I log first, at warning level, then disconnect and show a warning box. Both use one text that keeps the old wording as its beginning and goes on to name the drive's power, the cable and reconnecting.

Logging before `onDisconnectClicked` has a side effect: if disconnecting writes its own log line, that line probably replaces the loss message in the information label while the box is open. I accept this, because the box states the problem anyway and the correct time matters more. The `reportingCommAbort` flag is still set before any of this and cleared afterwards, so repeated watchdog reports remain a single report.

Tests should pin down the label and tool tip for a failed query, an empty reply and a good reply, and check that the tool tip is empty once the drive reports neither fault nor warning while the bar shows the values. For a lost link, a test should check that the warning record already exists while the message box is open. A long message passed to `infoBarUpdate` should appear complete in the tool tip, without "\r\n" or "-->".

@@ -18,6 +18,16 @@
 
 using studio::link;
 using studio::log;
+
+// Why a query gave no text to show. Result 0 comes here only with an empty reply.
+QString queryProblem(int result) {
+    if (result == CmdResultOk)
+        return QStringLiteral("驱动器应答为空");
+    const QString reason = CommuManage::errorString(result);
+    if (reason.isEmpty())
+        return QStringLiteral("代码%1").arg(result);
+    return QStringLiteral("%1（代码%2）").arg(reason, QString::number(result));
+}
 
 }  // namespace
 
@@ -101,6 +111,8 @@
     m.remove(QStringLiteral("\r\n"));
     m.remove(QStringLiteral("-->"));
     infoLabel->setText(QStringLiteral("信息：%1").arg(m));
+    // The label is one line of fixed width and cuts off the end of a long message.
+    infoLabel->setToolTip(m);
 }
 
 void MainWindow::slotCommAbort() {
@@ -111,10 +123,11 @@
     // Stays set until the message box is closed, because the box runs its own event loop, in which
     // further reports can arrive.
     reportingCommAbort = true;
+    const QString problem = QStringLiteral("检测到通信异常，请检查驱动器电源和通信线缆，然后重新连接");
+    // Logged first: a record takes its time when it is made, and the box can stay open for long.
+    log()->warn(problem);
     toolBar->onDisconnectClicked();
-    QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("检测到通信异常，请检查"),
-                             QMessageBox::Ok);
-    log()->info(QStringLiteral("检测到通信异常，请检查"));
+    QMessageBox::warning(this, QStringLiteral("提示"), problem, QMessageBox::Ok);
     reportingCommAbort = false;
 }
 
@@ -182,8 +195,10 @@
             alarmFault->clearFaultView();
         // Once the drive is free of both, the next fault or warning counts as new.
         faultSeen = warningSeen = false;
-        if (barView)
+        if (barView) {
             servoStatusLab->setText(QStringLiteral("伺服状态：正常"));
+            servoStatusLab->setToolTip(QString());
+        }
         return;
     }
     if (!opened)
@@ -196,9 +211,21 @@
     // When both are present the warning is named, and the query below follows the same choice.
     QString text = d.warning ? QStringLiteral("报警: ") : QStringLiteral("故障: ");
     QByteArray reply;
-    // If the query fails, the label keeps the bare prefix, which still tells a warning from a
-    // fault.
-    if (link()->getParamCmd(d.warning ? QByteArrayLiteral("wrn") : QByteArrayLiteral("flt"), reply) == 0)
-        text += linetext::fromDrive(reply);
+    const int result =
+        link()->getParamCmd(d.warning ? QByteArrayLiteral("wrn") : QByteArrayLiteral("flt"), reply);
+    const QString answer = linetext::fromDrive(reply);
+    QString problem;
+    if (result == 0 && !answer.trimmed().isEmpty()) {
+        text += answer;
+    } else {
+        // The prefix still tells a warning from a fault. The reason goes to the tool tip, because
+        // this label has no fixed width and a long text would push its neighbours aside.
+        text += QStringLiteral("读取失败");
+        problem = (d.warning ? QStringLiteral("读取报警信息失败：") : QStringLiteral("读取故障信息失败：")) +
+                  queryProblem(result);
+        log()->warn(problem);
+    }
     servoStatusLab->setText(QStringLiteral("伺服状态：") + text);
-}
+    // Empty after a good query, which clears the reason of an earlier failure.
+    servoStatusLab->setToolTip(problem);
+}
